The tests for the partials of L(h, k, r) exercise upper_partials but not upper_partials_kr, which is declared to return the same dk and dr at lower cost and to leave dh at 0. If the two functions drift apart, these tests stay green. Please hold upper_partials_kr to upper_partials on the reference table, at and beyond perfect correlation, close to it, for infinite and NaN arguments, and around the switches in |r|. Check it against the closed form at r = 0 as well. Also cover the perfect correlation case where k is the larger limit.

The header declares two functions with overlapping results. upper_partials returns dh, dk and dr, while upper_partials_kr returns dk and dr for a first limit that is held fixed and leaves dh at 0. The header promises that the shared values are the same as those of upper_partials, at about two thirds of the cost. The tests here call only upper_partials, so nothing in them would notice if the cheaper function broke that promise.

This matters because a caller picks upper_partials_kr for speed and trusts that the numbers do not change. A wrong sign in dk or a mishandled limit at r = 1 would probably surface only as a slightly wrong gradient somewhere else, which is hard to trace back. The natural place to catch it is next to the checks that already tie upper_partials to the differentiated reference.

I considered giving upper_partials_kr its own copy of every literal expectation. That would double the test text, and the two copies could themselves diverge. The contract is relative, "the same values as upper_partials", so the clearest check is relative too. I therefore write one helper, expect_same_kr, which evaluates both functions at a point and compares them. The existing tests then pass it the points they already care about.

For the comparison I use EXPECT_DOUBLE_EQ, not EXPECT_EQ. The upper_partials header says the same values, whereas bvnd.hpp explicitly says "bit for bit" for its prepared limit. A tolerance of four units in the last place leaves room for a compiler that contracts the arithmetic differently in the two functions, and it is still far tighter than upper_partials_rel_error, which is 3e-13. EXPECT_DOUBLE_EQ also accepts two equal infinities, which is needed at h = k with r = 1, where dr is inf.

NaN needs separate treatment, because no equality check accepts it. When both dk and dr of upper_partials are NaN, the helper requires both to be NaN from upper_partials_kr and then returns. It does not look at dh in that case: the header says dh is left 0 but does not say whether that also holds for a NaN argument, and I do not want the test to invent a rule. For any other result the helper requires dh to equal 0. If only one of the two values were NaN, the equality checks would fail, which is the right outcome.

In the table test, one call per row is enough. The row already has EXPECT_LE(e, kzrv::upper_partials_rel_error) for upper_partials, so agreement within a few units in the last place carries that accuracy over to upper_partials_kr. The worst errors that the test collects per regime keep their meaning, because the helper does not feed into them.

Perfect correlation has a gap of its own. The comment says that for r = 1 the larger limit carries the derivative, yet the first case, h = 0 and k = -1, makes h the larger limit. There dh is -phi, about -0.39894, and dk is 0. For upper_partials_kr the interesting case is the opposite one. With h = -1 and k = 0, L is Phi(-k) locally, so dh must be 0, dk must be about -0.39894 and dr must be 0. I state that case literally for upper_partials, and the helper then carries it to upper_partials_kr.

At the end of that test I run the helper over h and k in {-1, 0, 1} and r in {-1.5, -1, 1, 1.5}. This reaches both sides of h = k and of h + k = 0, the lines themselves, and correlations beyond the permitted range. At h = k = 0 and r = 1, for example, upper_partials gives dk = -0.5 * phi, about -0.19947, and an infinite dr. The present lines say nothing about upper_partials_kr there, while the new ones require the same pair from it and a dh of 0.

Near perfect correlation the existing loop uses h = 0.5 and k = 0, so dh has the finite limit and dk vanishes. That point alone would be a weak test for a function that returns dk. I exchange the limits and expect upper_partials_kr to give dk near -0.39894 * exp(-0.125), about -0.35207, within the same tolerance of 1e-12 + sqrt(om). For om = 1e-4 that tolerance is about 0.01, and it shrinks as r approaches 1. The density must still be non-negative and below 1e-20 + om. The helper covers both orders of the limits.

A check that is only relative has one weakness: an error common to both functions would pass it. At r = 0 there is a simple closed form, since X and Y are independent: dk is -phi(k) Phi(-h) and dr is phi(h) phi(k). For h = k = 0 this gives about -0.19947 and 0.15915. I compare upper_partials_kr with these directly, using kzrv::phid for Phi. The bound is the sum of upper_partials_rel_error and phid_rel_error_central, because the expected value carries the error of phid too. The limits stay within 2.5 in absolute value, which is inside the range b <= 3 for which the central bound is stated.

The last addition is a grid that holds h fixed and varies k and r, which is how upper_partials_kr is meant to be used. For r it takes 0, then each of the three bvnd switches and 0.9999, together with the neighbouring doubles on either side, in both signs. The closed forms probably do not branch at those values, but they are the regime boundaries by which the accuracy is reported, and checking them costs very little. The limits reach 8 in absolute value, so tails are included.

No existing expectation is loosened or dropped, and the new ones need no further header, because phid.hpp, bvnd.hpp and accuracy.hpp are already included. The grid values are ordinary finite numbers, so a failure message with h, k and r is enough to reproduce the point. That is why the helper prints these three in the same style as the table test. The opening comment also gains a sentence, so that a reader knows that both functions are tested here and how.

@@ -1,5 +1,7 @@
 // The closed-form partials of L(h, k, r) against numerical differentiation
-// of the exact L at 40 digits (tests/reference/gen_upper_partials.py).
+// of the exact L at 40 digits (tests/reference/gen_upper_partials.py), and
+// upper_partials_kr, which leaves out dL/dh, against upper_partials and
+// the closed form at r = 0.
 #include "normal/accuracy.hpp"
 #include "normal/upper_partials.hpp"
 
@@ -43,6 +45,20 @@
   return std::fabs(got - want) / std::fmax(std::fabs(want), 1e-48);
 }
 
+// upper_partials_kr gives the dk and dr of upper_partials and leaves dh 0.
+// Where those are NaN it must give NaN too; dh is not looked at there.
+void expect_same_kr(double h, double k, double r) {
+  const kzrv::UpperPartials full = kzrv::upper_partials(h, k, r);
+  const kzrv::UpperPartials kr = kzrv::upper_partials_kr(h, k, r);
+  if (std::isnan(full.dk) && std::isnan(full.dr)) {
+    EXPECT_TRUE(std::isnan(kr.dk) && std::isnan(kr.dr)) << h << " " << k << " " << r;
+    return;
+  }
+  EXPECT_EQ(kr.dh, 0.0) << h << " " << k << " " << r;
+  EXPECT_DOUBLE_EQ(kr.dk, full.dk) << h << " " << k << " " << r;
+  EXPECT_DOUBLE_EQ(kr.dr, full.dr) << h << " " << k << " " << r;
+}
+
 TEST(UpperPartials, AgreeWithDifferentiatedExactProbability) {
   std::map<std::string, double> worst;
   for (const Row& row : table) {
@@ -51,6 +67,7 @@
     double& w = worst[regime(row.r)];
     w = std::fmax(w, e);
     EXPECT_LE(e, kzrv::upper_partials_rel_error) << row.h << " " << row.k << " " << row.r;
+    expect_same_kr(row.h, row.k, row.r);
   }
   for (const auto& [name, e] : worst) std::printf("partials %-14s max rel %.3g\n", name.c_str(), e);
 }
@@ -61,6 +78,10 @@
   kzrv::UpperPartials d = kzrv::upper_partials(0.0, -1.0, 1.0);
   EXPECT_DOUBLE_EQ(d.dh, -phi);
   EXPECT_EQ(d.dk, 0.0);
+  EXPECT_EQ(d.dr, 0.0);
+  d = kzrv::upper_partials(-1.0, 0.0, 1.0);
+  EXPECT_EQ(d.dh, 0.0);
+  EXPECT_DOUBLE_EQ(d.dk, -phi);
   EXPECT_EQ(d.dr, 0.0);
   // On the line h = k each side takes half, the density is unbounded.
   d = kzrv::upper_partials(0.0, 0.0, 1.0);
@@ -79,6 +100,12 @@
   const kzrv::UpperPartials e = kzrv::upper_partials(0.3, -0.2, 1.0);
   EXPECT_EQ(d.dh, e.dh);
   EXPECT_EQ(d.dk, e.dk);
+  // The same limits without dL/dh, on and off the lines h = k and h = -k.
+  for (double r : {-1.5, -1.0, 1.0, 1.5}) {
+    for (double h : {-1.0, 0.0, 1.0}) {
+      for (double k : {-1.0, 0.0, 1.0}) expect_same_kr(h, k, r);
+    }
+  }
 }
 
 TEST(UpperPartials, NearPerfectCorrelationApproachesTheLimit) {
@@ -90,6 +117,13 @@
     EXPECT_GE(d.dk, -1e-20);
     EXPECT_GE(d.dr, 0.0);
     EXPECT_LT(d.dr, 1e-20 + om);
+    // With the limits exchanged it is dL/dk that stays.
+    const kzrv::UpperPartials kr = kzrv::upper_partials_kr(0.0, 0.5, 1.0 - om);
+    EXPECT_NEAR(kr.dk, -0.3989422804014327 * std::exp(-0.125), 1e-12 + std::sqrt(om));
+    EXPECT_GE(kr.dr, 0.0);
+    EXPECT_LT(kr.dr, 1e-20 + om);
+    expect_same_kr(0.5, 0.0, 1.0 - om);
+    expect_same_kr(0.0, 0.5, 1.0 - om);
   }
 }
 
@@ -109,6 +143,43 @@
   EXPECT_TRUE(std::isnan(d.dh) && std::isnan(d.dk) && std::isnan(d.dr));
   d = kzrv::upper_partials(0.0, 0.0, nan);
   EXPECT_TRUE(std::isnan(d.dh) && std::isnan(d.dk) && std::isnan(d.dr));
+  // The same without dL/dh.
+  expect_same_kr(inf, 0.3, nan);
+  expect_same_kr(-inf, 0.0, 0.5);
+  expect_same_kr(0.0, -inf, 0.5);
+  expect_same_kr(nan, 0.0, 0.5);
+  expect_same_kr(0.0, 0.0, nan);
+}
+
+TEST(UpperPartialsKr, IndependentVariables) {
+  // r = 0: dL/dk = -phi(k) Phi(-h) and dL/dr = phi(h) phi(k).
+  const double phi = 0.3989422804014327;  // density at 0
+  const double bound = kzrv::upper_partials_rel_error + kzrv::phid_rel_error_central;
+  for (double h : {-2.5, -0.7, 0.0, 0.7, 2.5}) {
+    const double phi_h = phi * std::exp(-0.5 * h * h);
+    for (double k : {-2.5, -0.7, 0.0, 0.7, 2.5}) {
+      const double phi_k = phi * std::exp(-0.5 * k * k);
+      const kzrv::UpperPartials kr = kzrv::upper_partials_kr(h, k, 0.0);
+      EXPECT_LE(err(kr.dk, -phi_k * kzrv::phid(-h)), bound) << h << " " << k;
+      EXPECT_LE(err(kr.dr, phi_h * phi_k), bound) << h << " " << k;
+    }
+  }
+}
+
+TEST(UpperPartialsKr, SameValuesForAHeldFirstLimit) {
+  // r at 0 and on either side of each switch between the regimes.
+  for (double h : {-8.0, -2.5, -0.7, 0.0, 0.7, 2.5, 8.0}) {
+    for (double k : {-8.0, -2.5, -0.7, 0.0, 0.7, 2.5, 8.0}) {
+      expect_same_kr(h, k, 0.0);
+      for (double s : {kzrv::bvnd_six_points_below, kzrv::bvnd_twelve_points_below,
+                       kzrv::bvnd_arcsine_below, 0.9999}) {
+        for (double r : {std::nextafter(s, 0.0), s, std::nextafter(s, 1.0)}) {
+          expect_same_kr(h, k, r);
+          expect_same_kr(h, k, -r);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
